RatingCard::Press mixes two jobs: working out how many stars a control name stands for, and deciding whether the press counts. An empty rating means "Not now" in one spot and an unknown name in another, and a comment has to explain the difference. Please make the method simpler to read, with the same outcome for star, "Not now" and unknown control names.

Press starts with an empty rating and compares the control with kNotNowControl. For any other name it runs a loop over the stars and compares the control with StarControl(star) each time. If the rating is still empty after the loop, the method returns without finishing the card. The awkward part is that an empty rating has two meanings that depend on the nesting: inside the outer if it means an unknown name, and after that block it means "Not now". The loop also runs on to kStars after it has found a match, because it assigns rating instead of returning.

The search is the inverse of StarControl: one turns a star count into a name, the other turns a name back into a star count. I therefore want it in a small function called StarsOf, directly below StarControl, which returns the matching count or nothing. Press can then ask for the rating once and refuse the press with one flat condition: there is no rating and the control is not kNotNowControl. Parsing the digits after "RateStar" would be another way, but it would spell the prefix a second time and would need its own range check. Comparing against StarControl keeps a single definition of the name, which is what the comment above that function promises.

Three inputs show that the outcome holds. For "RateStar4" the present loop sets rating to 4, compares once more against "RateStar5" and goes on to Finish and done_ with 4. With StarsOf, the search returns 4 at the match and Press takes the same path. For "RateNotNow" the present code skips the block and passes an empty rating to done_. In the new form StarsOf finds no star, but the control equals kNotNowControl, so the condition is false and done_ still gets an empty rating. For "RateStar6" both forms find no star and return before Finish, so the card is not finished.

The one addition in work is that "Not now" now goes through the star names before it is recognised. That is five short string comparisons for a single press, which does not justify a special branch. The order of Finish before done_ stays as it is, and so does the check that done_ is set. The comment above StarControl says that Press builds the name there, which would no longer be accurate, so it has to mention StarsOf instead.

No caller needs to change, because the signature of Press and the control names are the same. Existing tests already expect ratings of 4 and 5 and an empty rating from Prompts(), and those expectations still hold. A test aimed at Press itself should pin down the three kinds of name: each star passes its own count, "RateNotNow" passes nothing but finishes the card, and a name such as "RateStar6" neither finishes the card nor calls the callback.

@@ -24,10 +24,20 @@
 // The stars span 900 to 1030 vertically, which leaves 90 units before this button starts at 1120.
 const UiRect kNotNowRect{340.0f, 1120.0f, 400.0f, 120.0f};
 
-// Controls and Press both build the name here, so the name a star is listed under is the one its
-// press is matched against.
+// Controls and StarsOf both build the name here, so the name a star is listed under is the one
+// its press is matched against.
 std::string StarControl(int stars) {
     return "RateStar" + std::to_string(stars);
+}
+
+// The inverse of StarControl: the stars a control name stands for; nothing when it names no star.
+std::optional<int> StarsOf(std::string_view control) {
+    for (int stars = 1; stars <= RatingCard::kStars; ++stars) {
+        if (control == StarControl(stars)) {
+            return stars;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,18 +183,11 @@
 }
 
 void RatingCard::Press(std::string_view control) {
-    std::optional<int> rating;
-    if (control != kNotNowControl) {
-        for (int star = 1; star <= kStars; ++star) {
-            if (control == StarControl(star)) {
-                rating = star;
-            }
-        }
-        // "Not now" skips this block, so an empty rating here means an unknown control name; the
-        // press is ignored and the card is not finished.
-        if (!rating) {
-            return;
-        }
+    const std::optional<int> rating = StarsOf(control);
+    // Only "Not now" may go without a rating; a press on an unknown control name is ignored and
+    // the card is not finished.
+    if (!rating && control != kNotNowControl) {
+        return;
     }
     Finish();
     if (done_) {
